The axis-kinds command prints only the class name and translated name of each kind, so someone choosing a COUNT for design cannot see there whether it means chambers or the size of a single chamber, nor how large it may be. Let users ask for both with --limits, leaving the plain listing unchanged.

AxisKinds walks the registered axis classes and prints a row of exactly two fields, ClassName and its translation. The registry record holds more than that. TAxisClass also has SingleChamber, which says whether the designer's number is a chamber count or the size of the kind's one chamber, and MaxDesignedSize, the largest number the kind takes. Anyone designing a system needs both to pick a COUNT, and this listing leaves them out.

I put the extra columns behind a flag instead of always printing them. The listing is tab-separated, so scripts probably read it, and a row that grows from two fields to four could break a strict reader. Writing the limits into the summary as fixed text is the other possibility, but that text would go stale when a kind is registered or its maximum changes. Reading the fields from the class record keeps the output tied to the registry. The flag's value lives in a shared_ptr that the returned function captures, because parsing happens after AxisKinds has returned.

Take a kind with SingleChamber true and MaxDesignedSize 8. Today its row is the class name and the translated name, and it stays so without the flag. With --limits the same row gains "size" and "8". A kind with SingleChamber false and a maximum of 20 gains "chambers" and "20". The word is a fixed token and not a translated phrase, so a script can compare it in any language. The maximum does not mean the same on both sides: according to TAxisClass, a larger chamber count is cut to it, while a larger single-chamber size is refused. The option's help therefore calls it only the largest value and promises no error.

The command's summary should mention the flag, since it describes the columns. A test should pin down that the plain call still gives two fields per row, and that --limits gives four fields in the same order of kinds, with the last two matching each class record. It should cover at least one kind of each sort.

@@ -87,14 +87,24 @@
     };
 }
 
-TCliRun AxisKinds(CLI::App&)
+TCliRun AxisKinds(CLI::App& c)
 {
+    auto limits = std::make_shared<bool>(false);
+    c.add_flag("--limits",
+               *limits,
+               "also print what COUNT means for the kind (\"chambers\", or \"size\" for the size "
+               "of its one chamber) and its largest value");
     // This command takes no project. It walks the registered axis classes by index, and the second
-    // column is the translated class name.
-    return [] {
+    // column is the translated class name. The columns of --limits are not translated.
+    return [limits] {
         for (int i = 0; i < AxisClasses().Count(); ++i) {
             const TAxisClass* cls = AxisClasses().Get(i);
-            CliPrintRow({cls->ClassName, Translate(cls->ClassName)});
+            std::vector<std::string> fields{cls->ClassName, Translate(cls->ClassName)};
+            if (*limits) {
+                fields.push_back(cls->SingleChamber ? "size" : "chambers");
+                fields.push_back(std::to_string(cls->MaxDesignedSize));
+            }
+            CliPrintRow(fields);
         }
         return 0;
     };
@@ -170,7 +180,8 @@
                             Axes);
 const TCliRegistrar regAxisKinds("axis-kinds",
                                  "Print the kinds of axis a designed system can have, in order: "
-                                 "class name and name, tab-separated.",
+                                 "class name and name, tab-separated. --limits adds what COUNT "
+                                 "means for the kind and its largest value.",
                                  AxisKinds);
 const TCliRegistrar
     regRecreate("recreate",
